A looping clip falls silent for good when the audio back end refuses to restart it at its end. The end is taken only once, so nothing tries again, and GetState still reports kRunning.

We want the player to recover: HandleGraphEvent should retry on later calls until the clip plays again from its start, and GetState should report kStopped in the meantime. TogglePause on such a waiting player should start the clip from the beginning.

A paused player whose rewind is refused must also stay silent until it is resumed, instead of starting to play.

HandleGraphEvent is what makes a clip loop. It asks TakeEnded whether the clip has ended, tries Rewind, and falls back to Stop followed by Run when Rewind is refused. The results of these calls decide only which call comes next. If Stop or the final Run is refused, the function still returns 0 and state_ keeps the value it had before.

That makes one refusal permanent. TakeEnded loops over audio.TakeEnd until no end is waiting, so the end that triggered the restart is used up before the restart is attempted. A voice that is stopped, or that stands at the end of its clip, has no further end to report. The next call therefore gets false from TakeEnded and does nothing. A refusal may well be temporary, because each sounding voice needs a mixer channel of its own, and a full mixer is probably the usual reason for Run to fail.

Take a running clip that reaches its end while Rewind is refused, Stop is accepted and Run is refused. Under the present lines the voice is stopped, GetState returns kRunning, and every later HandleGraphEvent leaves the clip silent, even once the back end would accept Run again. Under the new lines the same call leaves state_ at kStopped. The next HandleGraphEvent then goes back to the start and calls Run, and if both are accepted the clip sounds and state_ is kRunning.

The paused case is wrong in a different way. A clip can report its end and then be paused before HandleGraphEvent gets to it. If Rewind is refused, the present fallback stops the voice and runs it, so the clip is heard while GetState returns kPaused. The next TogglePause then calls Run on a voice that is already running, where the user expects a pause. With the new lines the fallback ends after Stop for a paused player: state_ stays kPaused, nothing is heard, and TogglePause later runs the voice from the start.

To remember that a restart is outstanding I use kStopped together with an open voice, and no new flag. The state already exists, TogglePause already groups it with kPaused as something to run, and it describes the player truthfully: it has a clip, but the clip is not playing. A separate flag would need a new member in the class, and it would have to be kept consistent with state_ in every function that changes the state. I should still check that no other path leaves a player in kStopped with its voice open, because HandleGraphEvent will now start such a player.

I considered repeating the restart in a loop inside HandleGraphEvent, but I reject that. If no channel is free, trying again immediately will most likely be refused again, and a loop without a limit could hang the caller. One attempt per call is enough, because DirectMedia calls HandleGraphEvent on its players and probably does so on every update. It also keeps the existing rule that the clip is restarted at most once per call, which matters without an audio device, where each play ends as soon as it starts.

The retry cannot simply repeat the first attempt. After an accepted Stop the voice is stopped, and Rewind on a stopped voice only moves it to the start without playing it. If the retry took an accepted Rewind as success, the player would report kRunning in silence, which is the very fault I am removing. RunFromStart therefore goes back by Rewind, or by Stop when Rewind is refused, and then always calls Run. The back end's contract says that a running voice carries on when Run is called, so the extra call does no harm if Rewind has already set the clip playing.

Stop itself may also be refused. The voice then probably still stands at the end of its clip, and Run alone would carry on from there. For a running player I set state_ to kStopped in this case too, so the retry goes through RunFromStart and reaches the start first. TogglePause needs the same care, so its kStopped branch calls RunFromStart as well, while a paused player still resumes with a plain Run from where it was paused. If both Rewind and Stop are refused for a paused player, it stays kPaused, and resuming probably just makes the back end report the end again.

The normal path stays as it is. When an end is reported and Rewind is accepted, HandleGraphEvent returns without touching Stop, Run or state_. When no end is reported and the player is not kStopped, it makes no call beyond the ones in TakeEnded. The fallback that succeeds at once also makes the same Rewind, Stop and Run calls as before for a running player, and it finishes in kRunning. The return value is 0 in all of these cases, so a caller learns about a waiting restart only through GetState.

One consequence deserves a mention. TogglePause on a waiting player tries to start the clip and does not pause it. That agrees with the documented behaviour, which is to run a paused or stopped player, and if the start is refused the player simply keeps waiting. Treating the waiting player as pausable would need a way to tell it apart from a player that is meant to be stopped, and I do not think that is worth a further state.

CloseClip and TakeEnded need no new logic. Closing the clip forgets the voice, and HandleGraphEvent returns early without one, so a waiting restart is dropped along with the clip. TakeEnded returns true for a player without a voice, so that DirectMedia can drop the entry. A waiting player still has its voice, so it does not fall under that rule. Both points are easy to break later, so I record them in comments there.

A test needs a back end whose Rewind, Stop and Run can each be told to refuse. It should pin that a refused Run leaves kStopped, that a later HandleGraphEvent without a new end brings back kRunning with a play begun at the start, and that the same works after a refused Stop. It should also check that a paused player with a pending end and a refused Rewind receives no Run until TogglePause, and that TogglePause starts a waiting player from the beginning.

@@ -1,7 +1,25 @@
 // A clip's player.
+//
+// A clip that cannot be restarted at its end is not given up: the player goes to kStopped and
+// keeps its voice, and HandleGraphEvent tries the restart again on each call until the back end
+// accepts it.
 #include "shell/MediaPlayer.hpp"
 
 #include "shell/Settings.hpp"
+
+namespace {
+
+// Plays a voice from the start of its clip, whether it is stopped or still stands at the end.
+// Run is needed after Rewind too, since Rewind alone leaves a stopped voice silent; a voice that
+// is already running just carries on.
+bool RunFromStart(platform::AudioBackend& audio, platform::VoiceId voice)
+{
+    if (!audio.Rewind(voice) && !audio.Stop(voice))
+        return false;
+    return audio.Run(voice);
+}
+
+} // namespace
 
 MediaPlayer::~MediaPlayer()
 {
@@ -59,6 +77,8 @@
 void MediaPlayer::CloseClip()
 {
     // Stopping has to come before CloseInterfaces, which closes the voice and forgets its id.
+    // A restart that is still waiting is dropped with the voice: HandleGraphEvent does nothing
+    // without one.
     if (voice_ != 0)
         platform::GetAudio().Stop(voice_);
     state_ = kStopped;
@@ -75,24 +95,43 @@
     voice_ = 0;
 }
 
-// Does nothing unless an end was reported. Rewind is tried first, and only when it is refused is
-// the clip stopped and run again.
+// Does nothing unless an end was reported or an earlier restart was refused. At an end Rewind is
+// tried first, and only when it is refused is the clip stopped and run again. When that fails as
+// well, the player is left in kStopped, and the next call tries again.
 int MediaPlayer::HandleGraphEvent()
 {
     if (voice_ == 0)
         return 0;
     platform::AudioBackend& audio = platform::GetAudio();
-    // Every end reported so far is taken, then the clip is rewound once.
-    // Taking ends again after the rewind would never stop where a clip ends
+    // Every end reported so far is taken, then the clip is restarted at most once.
+    // Taking ends again after the restart would never stop where a clip ends
     // as soon as it starts (no audio device).
-    if (TakeEnded() && !audio.Rewind(voice_) && audio.Stop(voice_))
-        audio.Run(voice_);
+    const bool ended = TakeEnded();
+    if (state_ == kStopped) {
+        // The end that asked for this restart was taken by an earlier call, so the state alone
+        // tells that it is still waiting.
+        if (RunFromStart(audio, voice_))
+            state_ = kRunning;
+        return 0;
+    }
+    if (!ended || audio.Rewind(voice_))
+        return 0;
+    const bool stopped = audio.Stop(voice_);
+    // A paused clip must not be heard before TogglePause resumes it, so it is not run here.
+    if (state_ == kPaused)
+        return 0;
+    // Also set when Stop was refused: the clip has ended and does not play either way.
+    state_ = kStopped;
+    if (stopped && audio.Run(voice_))
+        state_ = kRunning;
     return 0;
 }
 
 bool MediaPlayer::TakeEnded()
 {
     // This lets DirectMedia::Update drop a new-instance entry whose file could not be opened.
+    // A player that waits for its restart still has its voice, so it does not count as ended
+    // here.
     if (voice_ == 0)
         return true;
     platform::AudioBackend& audio = platform::GetAudio();
@@ -110,7 +149,12 @@
     platform::AudioBackend& audio = platform::GetAudio();
     // The state changes only when the back end agrees, so after a refusal the next call tries the
     // same step again.
-    if (state_ != kPaused && state_ != kStopped) {
+    if (state_ == kStopped) {
+        // A restart is waiting. The voice may still stand at the end of the clip, where Run
+        // alone would carry on, so it goes back to the start first.
+        if (RunFromStart(audio, voice_))
+            state_ = kRunning;
+    } else if (state_ != kPaused) {
         if (audio.Pause(voice_))
             state_ = kPaused;
     } else if (audio.Run(voice_)) {
